The LocalDeviation tests never call MapLargestColourDeviation, although the same header declares it and promises results that follow from LocalDeviation. A slip in choosing the largest colour byte, or in declining an image, would pass here unnoticed. Please cover it for BGRA images: the mapped values must agree with the deviation image for the same window, including when the work is split into bands, and alpha must have no influence. Also check that it answers false and leaves the destination alone for a few other formats and for an image too short to be filtered.

The opening comment of the test file lists what is pinned today: the plain double-sum reference, the window normalisation, the copy-only case, alpha, the two result codes and the split into bands. All of that concerns LocalDeviation. MapLargestColourDeviation comes from the same header and has no place in the list, so its contract is unchecked here.

That contract is precise enough to test. For a BGRA image the function writes map[d], where d is the largest of the blue, green and red bytes that LocalDeviation gives with the same window, and alpha plays no part. The destination becomes a grey image of the source's size. The function answers false, with nothing written, for another format, for an image that LocalDeviation would leave unfiltered, or for a window too large for its exact sums.

The gap matters because the function is a shortcut. It gives its answer without producing a deviation image, so it probably has arithmetic of its own, and two computations of one value can drift apart. When it answers false, the caller goes through LocalDeviation instead, so both routes have to lead to the same bytes.

I take the expected bytes from LocalDeviation's own BGRA output, because that is how the contract is worded. PlainDeviation could supply them too, but it works on one channel at a time, and I would have to split the image and merge three planes. The remaining step is small: take the largest of three bytes per pixel and look it up. A helper, MappedLargest, does this on the bytes of a deviation image, so the random-image test and the band test can share it.

The choice of map matters more than it seems. A threshold map would turn many different deviations into the same value and hide a wrong maximum. An identity map would not show whether the lookup happened at all. I use map[d] = 255 - d, which gives each of the 256 deviations its own value and changes each of them, since 255 - d never equals d for an integer d.

Comparing two functions of the same header has one weakness: a mistake common to both would go unseen. I therefore want one case worked by hand. The existing grey case expects {45, 37, 45, 37, 28, 37, 45, 37, 45}, and I can reuse those numbers by placing the same peak of 90 in the blue channel of a 3x3 BGRA image.

On its own that would let an implementation that reads blue alone pass, so another channel has to win somewhere. I put 180 into red at the top left corner. With reflected borders, the windows of the four top left pixels hold that corner once and the other five windows do not hold it. One cell of 180 among nine gives a variance of 32400 * 8 / 81 = 3200, whose root is 56.57, so red deviates by 57 at those four pixels and by 0 elsewhere.

The largest bytes are then 57, 57, 45 in the first row, 57, 57, 37 in the second and 45, 37, 45 in the third. Through the falling map they become 198, 198, 210, then 198, 198, 218, then 210, 218, 210. Green is a flat 200, so its deviation is 0. If the code took the brightest channel instead of the most varied one, this case would show it. Today nothing in these tests computes or checks such values.

For broader coverage I use random BGRA images of 44 x 31 and 130 x 9 with window 3, 33 x 27 with window 5, and 20 x 45 with window 7. The short wide image and the odd width of 33 should exercise row ends as well as row interiors. Each case first checks that the answer is true, then the grey format and the size, and then the bytes. Without the format and size checks, a failure in the byte comparison would be harder to interpret.

I deliberately keep these windows small. The header allows the function to decline a window that is too large for the exact sums of a given image, but it does not state where that limit lies. A test that demanded true or false for a large window would fix a number the contract does not give, so I leave the limit out and stay with sizes that should be well within it.

The random fill gives alpha arbitrary values, and the comparison reads only the first three bytes of each pixel, which already says something about alpha. To make the point directly, the test sets all alpha bytes to 0 and maps the image again, expecting the same bytes as before. An implementation that let alpha join the maximum, or that weighted the colours by alpha, should fail one of the two comparisons.

Declining has two halves, the answer false and the untouched destination, and the second is the one easily forgotten. ExpectMapDeclines starts with a 5 x 4 grey destination filled with 9 and checks the answer, the width, the height and all 20 bytes afterwards. An empty destination would say less, because a function that had merely resized its output to nothing useful could look much the same.

The declined inputs are Grey, GreyA, BGR and 16-bit grey images of 16 x 16 with window 3, where size is no reason to refuse, so the format has to be it. For the unfiltered case I use a BGRA image of 80 x 20 with window 41. Half of 41 in integer division is 20, and the height is also 20, so LocalDeviation only copies such an image and the mapped form must answer false.

The band test already forces a band count before each run and collects the bytes of LocalDeviation. For its BGRA case I call the mapped function under the same forced count and compare the result with the deviation bytes just collected. Because the forced count is still in effect at that moment, this pins the mapped form for the same splits without a second loop, and the reset to 0 after the loop serves both. The opening comment then has to mention the second function, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * double sums and supplies the expected bytes for random images, narrow value ranges and single
  * channels of colour images. Other tests pin how the window size is normalised and written back,
  * the copy-only case for short images, alpha passing through, the 101 and 100 result codes, and
- * that splitting the work into bands changes no byte.
+ * that splitting the work into bands changes no byte. MapLargestColourDeviation is held to the
+ * largest colour bytes of LocalDeviation's BGRA result, and to answering false with its
+ * destination untouched for other formats and for an image too short to be filtered.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,36 @@
   return result;
 }
 
+// A map that gives each deviation a value of its own, different from the deviation itself, so
+// that neither a wrong largest byte nor a skipped lookup can hide.
+std::vector<uint8_t> FallingMap() {
+  std::vector<uint8_t> map(256);
+  for (int d = 0; d < 256; ++d) map[d] = static_cast<uint8_t>(255 - d);
+  return map;
+}
+
+// What MapLargestColourDeviation must write, from the bytes of the BGRA deviation image: the
+// largest of blue, green and red of each pixel, looked up in the map.
+std::vector<uint8_t> MappedLargest(const std::vector<uint8_t>& deviation,
+                                   const std::vector<uint8_t>& map) {
+  std::vector<uint8_t> result(deviation.size() / 4);
+  for (size_t i = 0; i < result.size(); ++i) {
+    result[i] = map[std::max({deviation[4 * i], deviation[4 * i + 1], deviation[4 * i + 2]})];
+  }
+  return result;
+}
+
+// Expects the answer false and a destination that keeps its size and bytes.
+void ExpectMapDeclines(CCoreImage& image, int window) {
+  const std::vector<uint8_t> map = FallingMap();
+  CCoreImage destination;
+  MakeGrey(destination, 5, 4, 9);
+  EXPECT_FALSE(MapLargestColourDeviation(image, window, map.data(), destination));
+  EXPECT_EQ(destination.Width(), 5);
+  EXPECT_EQ(destination.Height(), 4);
+  EXPECT_EQ(AllBytes(destination), std::vector<uint8_t>(20, 9));
+}
+
 int NormalisedWindow(int window) {
   CCoreImage source;
   // At 240 rows no window tried here falls into the copy-only case, which needs a height of no
@@ -141,6 +173,22 @@
   EXPECT_EQ(AllBytes(out), (std::vector<uint8_t>{45, 37, 45, 37, 28, 37, 45, 37, 45}));
 }
 
+TEST(LocalDeviationTest, MappedLargestWorkedByHand) {
+  // Blue has the peak of the grey case above. Red has 180 in the top left corner, which the
+  // windows of the four top left pixels hold once: sqrt(3200) = 56.6, and 0 elsewhere. Green is
+  // bright but flat and never counts.
+  CCoreImage image;
+  MakeBGRA(image, 3, 3, 0, 200, 0, 255);
+  SetPixelByte(image, 1, 1, 0, 90);
+  SetPixelByte(image, 0, 0, 2, 180);
+  const std::vector<uint8_t> map = FallingMap();
+  CCoreImage out;
+  ASSERT_TRUE(MapLargestColourDeviation(image, 3, map.data(), out));
+  // 255 minus the largest deviations 57 57 45, 57 57 37 and 45 37 45.
+  EXPECT_EQ(AllBytes(out),
+            (std::vector<uint8_t>{198, 198, 210, 198, 198, 218, 210, 218, 210}));
+}
+
 TEST(LocalDeviationTest, ConstantPlaneGivesZero) {
   CCoreImage grey;
   MakeGrey(grey, 30, 25, 201);
@@ -161,6 +209,12 @@
   // The window comes back unchanged on this path.
   EXPECT_EQ(window, 41);
   EXPECT_EQ(AllBytes(out), AllBytes(image));
+}
+
+TEST(LocalDeviationTest, MapDeclinesAnImageLeftUnfiltered) {
+  CCoreImage image;
+  MakeBGRA(image, 80, 20, 10, 20, 30, 255);
+  ExpectMapDeclines(image, 41);  // 41 / 2 = 20 >= 20, as above
 }
 
 TEST(LocalDeviationTest, MatchesRunningDoubleSumsOnRandomImages) {
@@ -241,6 +295,45 @@
   EXPECT_EQ(AllBytes(image), result);
 }
 
+TEST(LocalDeviationTest, MappedLargestAgreesWithTheDeviationImage) {
+  std::mt19937 rng(37);
+  struct CCase {
+    int width, height, window;
+  };
+  const CCase cases[] = {{44, 31, 3}, {130, 9, 3}, {33, 27, 5}, {20, 45, 7}};
+  const std::vector<uint8_t> map = FallingMap();
+  for (const CCase& c : cases) {
+    CCoreImage image;
+    ThrowIfFailed(image.CreateBGRA(c.width, c.height));
+    FillRandom(image, rng);
+    int window = c.window;
+    CCoreImage deviation;
+    ASSERT_EQ(Code(LocalDeviation(nullptr, image, deviation, window)), 0u);
+    const std::vector<uint8_t> expected = MappedLargest(AllBytes(deviation), map);
+    CCoreImage mapped;
+    ASSERT_TRUE(MapLargestColourDeviation(image, window, map.data(), mapped));
+    ASSERT_EQ(mapped.ViewFormat(), keFormatGrey);
+    ASSERT_EQ(mapped.Width(), c.width);
+    ASSERT_EQ(mapped.Height(), c.height);
+    EXPECT_EQ(AllBytes(mapped), expected) << c.width << "x" << c.height << " window " << window;
+    // Alpha plays no part: clearing it changes no byte.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) SetPixelByte(image, x, y, 3, 0);
+    }
+    ASSERT_TRUE(MapLargestColourDeviation(image, window, map.data(), mapped));
+    EXPECT_EQ(AllBytes(mapped), expected) << c.width << "x" << c.height << " without alpha";
+  }
+}
+
+TEST(LocalDeviationTest, MapDeclinesOtherFormats) {
+  for (keFormat format : {keFormatGrey, keFormatGreyA, keFormatBGR, keFormatGrey_u16}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    CCoreImage image;
+    ASSERT_EQ(Code(image.Create(16, 16, format, nullptr, nullptr, -1)), 0u);
+    ExpectMapDeclines(image, 3);
+  }
+}
+
 TEST(LocalDeviationTest, UnsupportedFormatFailsWith101) {
   CCoreImage image;
   ASSERT_EQ(Code(image.Create(16, 16, keFormatGrey_u16, nullptr, nullptr, -1)), 0u);
@@ -310,6 +403,13 @@
       int window = c.window;
       ASSERT_EQ(Code(LocalDeviation(nullptr, image, out, window)), 0u);
       results.push_back(AllBytes(out));
+      if (c.format == keFormatBGRA) {
+        // The mapped form must agree with the deviations under the same split.
+        const std::vector<uint8_t> map = FallingMap();
+        CCoreImage mapped;
+        ASSERT_TRUE(MapLargestColourDeviation(image, window, map.data(), mapped));
+        EXPECT_EQ(AllBytes(mapped), MappedLargest(results.back(), map)) << bands << " bands";
+      }
     }
     // Set back to 0 so that later tests do not run with a forced band count.
     SetBandsForTesting(0);
